The link tests for the image list can pass while the behaviour they describe is broken. Moving an entry is checked by index alone, so a move that tells no control, or tells the wrong ones, goes unnoticed, and so does a link that ends up showing another picture. Out-of-range deletes are judged only by the absence of notifications, and the case where the list is destroyed first uses a link that never had a picture. Please make these tests check who is told, which picture each link shows, and that links keep working after renumbering and after another link is destroyed.

The weakness is in what the link tests observe. LinkFixture gives every link an OnChange that records its position in told, and indices() reports every link's DIBIndex. A link has a third visible property, which is the picture it resolves to, and no fixture helper reports it for all the links together. Where a test looks at only one of these three things, an error in the other two passes.

The move test is the clearest case. After list.Move(0, 2) it expects the indices 2, 0, 1, 3, -1 and the name "Shipet" at position 2, and after list.Move(3, 1) it again checks indices and one name. It never reads told. The contract of the link is that OnChange fires when its number changes, because that is how a control learns about it, so a Move that renumbers silently breaks that contract.

A concrete example shows the gap. Suppose Move(0, 2) updates the numbers correctly but calls no OnChange. Under the present lines the indices are 2, 0, 1, 3, -1, the name matches, and the test passes. Under the new lines the same fault leaves told empty where 0, 1 and 2 are expected, so the test fails at the first move. For Move(3, 1) the expected set is 0, 2 and 3, because link 1 stays on entry 0, and this also catches a Move that notifies links it has not changed.

Pictures need their own check, because a correct index does not prove that the right entry sits there. The fixture's stored data makes this easy: entry i is filled from seed 1000 * i, so its first stored pixel is 0xFF000000 + 1000 * i. A helper can resolve each link, subtract the alpha part and divide by 1000 to recover the entry the picture came from, with -1 for a link that resolves to nothing. Across the moves the answer must remain 0, 1, 2, 3, -1 while the indices change. I prefer this to comparing more DisplayName values, since a name belongs to the list entry and says nothing about what the link itself resolves to.

Resolve lends one shared working image, so the helper must read the pixel from each result before it resolves the next link. Collecting the pointers first and reading them afterwards would give the last picture for every link that has one. Turning each result into an int inside the loop avoids that.

For the notifications after Move I compare a sorted copy of told and empty the record at the same time. The order in which links hear of a move is probably their registration order, but nothing in the move contract promises it, and the new expectations should not pin it. Sorting keeps duplicates, so a link that is told twice still fails the comparison. The existing checks that compare told directly stay as strict as they are.

Two further moves complete that test. Move(0, 8) takes the first entry to the last position, which is the upper boundary with nine entries: the indices become 2, 8, 1, 0, -1, and the four links that have an entry are told. Move(2, 2) leaves every number as it is, so the indices stay the same and told stays empty. I leave moves with an out-of-range argument alone, because the header does not say what they do.

In the removal test, list.Delete(8) and list.Delete(-1) are followed only by the expectation that told is empty. If Delete(-1) silently dropped an entry or altered a number without a notification, that line would still pass. Checking that Count is 8, that the indices are 0, -1, 1, 2, -1 and that the pictures are 0, -1, 2, 3, -1 closes this, and it also confirms that the links moved down still show their own pictures.

The test of controls hearing changes ends once the links have been renumbered, so it does not show that later picture changes reach them under their new numbers. A change to entry 1 must now reach link 2 alone. A change to entry 0 must reach link 1 alone, even though links[0] still reads index 0, because links[0] no longer has a list. That last case catches a lookup that matches on the number but forgets that the link has left.

In the lifetime test, extra joins an empty list and never receives an index, so it would resolve to nothing even with the list alive. Giving the list an entry of 1 x 1 pixels, setting index 0 and expecting a non-null Resolve first makes the later result meaningful. At the other end, the test stops right after a handler has destroyed dropped. A second deletion then makes the list go through its links again, so a registration left behind by the destroyed link has a chance to show up, most reliably under a memory checker. The surviving links must read -1, 0, -1, 4, -1, and links 0 and 1 must be told; links[3] is absent from told there because its handler has been replaced.

@@ -221,6 +221,25 @@
             links[k].OnChange = [this, k] { told.push_back(k); };
         }
     }
+    // The links told since the record was last emptied, in ascending order; empties the record.
+    std::vector<int> takeTold() {
+        std::vector<int> result;
+        result.swap(told);
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+    // For each link the number its picture had when the list was filled, -1 for no picture. Entry
+    // i was built with seed 1000 * i, so its first stored pixel tells which one it is. All links
+    // share one working image, so each pixel is read before the next link resolves.
+    std::vector<int> pictures() const {
+        std::vector<int> result;
+        for (const TDIBImageLink& link : links) {
+            const dib::TAbstractSuperDIB* picture = link.Resolve();
+            result.push_back(
+                picture ? static_cast<int>((picture->StoredRow(0)[0] - 0xFF000000u) / 1000) : -1);
+        }
+        return result;
+    }
     std::vector<int> indices() const {
         std::vector<int> result;
         for (const TDIBImageLink& link : links) result.push_back(link.DIBIndex());
@@ -242,6 +261,9 @@
     list.Delete(8);
     list.Delete(-1);
     EXPECT_TRUE(told.empty());
+    EXPECT_EQ(list.Count(), 8);
+    EXPECT_EQ(indices(), (std::vector<int>{0, -1, 1, 2, -1}));
+    EXPECT_EQ(pictures(), (std::vector<int>{0, -1, 2, 3, -1}));
 }
 
 TEST_F(LinkFixture, LinksFollowMovedEntries) {
@@ -249,10 +271,25 @@
     list.Move(0, 2);
     EXPECT_EQ(indices(), (std::vector<int>{2, 0, 1, 3, -1}));
     EXPECT_EQ(list.Items(2).DisplayName, "Shipet");
+    // Only the links with a new number are told, and each link keeps its picture.
+    EXPECT_EQ(takeTold(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(pictures(), (std::vector<int>{0, 1, 2, 3, -1}));
     // Entry 3 goes to 1 and entries 1 and 2 move up to 2 and 3, giving 3, 0, 2, 1.
     list.Move(3, 1);
     EXPECT_EQ(indices(), (std::vector<int>{3, 0, 2, 1, -1}));
     EXPECT_EQ(list.Items(1).DisplayName, "Mainmenuback");
+    EXPECT_EQ(takeTold(), (std::vector<int>{0, 2, 3}));  // link 1 stays on 0
+    EXPECT_EQ(pictures(), (std::vector<int>{0, 1, 2, 3, -1}));
+    // From the first place to the last: all the other entries move down one.
+    list.Move(0, 8);
+    EXPECT_EQ(indices(), (std::vector<int>{2, 8, 1, 0, -1}));
+    EXPECT_EQ(list.Items(8).DisplayName, "Boxen");
+    EXPECT_EQ(takeTold(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(pictures(), (std::vector<int>{0, 1, 2, 3, -1}));
+    // An entry moved to its own number changes no link.
+    list.Move(2, 2);
+    EXPECT_EQ(indices(), (std::vector<int>{2, 8, 1, 0, -1}));
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(LinkFixture, ControlsHearOfTheirOwnEntrysChangesAndTheirOwnSettings) {
@@ -272,12 +309,23 @@
     // The link without a list is neither moved nor told; links 1 to 3 move down, and link 4, now
     // on entry 4, moves to 3.
     EXPECT_EQ(told, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(pictures(), (std::vector<int>{-1, 1, 2, 3, 4}));
+    told.clear();
+    // Later changes reach the links by their new numbers. links[0] still reads 0 but has no list,
+    // so a change to entry 0 reaches link 1 alone.
+    list.Items(1).DIB().SetAngle(60);
+    EXPECT_EQ(takeTold(), (std::vector<int>{2}));
+    list.Items(0).DIB().SetAngle(45);
+    EXPECT_EQ(takeTold(), (std::vector<int>{1}));
 }
 
 TEST_F(LinkFixture, LinksAndListMayGoInEitherOrder) {
     auto other = std::make_unique<TDIBImageList>();
     auto extra = std::make_unique<TDIBImageLink>();
     extra->SetDIBImageList(other.get());
+    other->Add().DIB().SetSize(1, 1);
+    extra->SetDIBIndex(0);
+    EXPECT_NE(extra->Resolve(), nullptr);  // a picture to lose
     // Destroying the list first leaves the link with no list, so it resolves to nothing.
     other.reset();
     EXPECT_EQ(extra->DIBImageList(), nullptr);
@@ -296,6 +344,14 @@
     list.Delete(2);
     EXPECT_EQ(dropped, nullptr);
     EXPECT_FALSE(droppedTold);
+    EXPECT_EQ(indices(), (std::vector<int>{0, 1, -1, 5, -1}));
+    EXPECT_EQ(pictures(), (std::vector<int>{0, 1, -1, 6, -1}));
+    // The list goes on serving the links that are left; links[3] has a handler that records
+    // nothing.
+    told.clear();
+    list.Delete(0);
+    EXPECT_EQ(indices(), (std::vector<int>{-1, 0, -1, 4, -1}));
+    EXPECT_EQ(takeTold(), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
